The desktop-resize test makes the program's window 1400 x 1100 but opens nothing there, so placement in a grown area goes unchecked. Its two smaller areas either hold the card or are too small for it both ways, and a card shrunk without need would still pass. Check the card and the filter window in the grown area too, and in areas too small for the card in one direction only. Also check that the card keeps its size where it has room, that the screen takes the requested height as well as the width, and that a placement failure names the window.

The test is meant to cover windows opened after the desktop has made the program's area larger and then smaller. As written, the larger area is only a stop on the way. The window goes to 1400 x 1100, the width is asserted, the program settles, and then the loop starts at 900 x 700. The card and the filter window are first opened there and again at 700 x 520, so no placement is ever checked at 1400 x 1100.

That matters because stale screen sizes can go wrong in both directions. Suppose the card, 760 x 600, were placed in the grown area as if it were still 900 x 700. Its frame would be 70,50-830,650, with 70 pixels free on the left and 570 on the right. The present lines cannot notice this, because they open nothing at that size. With 1400 x 1100 as the first area of the loop, the difference of 500 breaks the centring check. The right frame for that card is 320,250-1080,850.

The second gap is the choice of smaller areas. The card fits 900 x 700 in both directions and 700 x 520 in neither, so width and height always agree. Code that fits the card only when both dimensions are too large would pass. An area of 700 x 700 is too narrow but high enough, and 900 x 520 is wide enough but too low. With these two areas added, each direction has to be handled by itself. In the 700 x 700 area, a card of 760 x 600 left at its own size cannot lie inside, whatever its left edge is.

The third gap is size. The existing checks ask only that a frame lies inside the area and has equal room on opposite sides. A card squeezed to 700 x 500 in the 900 x 700 area would sit at 100,100-800,600 and satisfy all of them, although the area holds it whole. I therefore keep the card's frame from the first area as `whole` and compare the sizes wherever the card has room in both directions. In this example the comparison is between "700x500" and "760x600", and it fails with both texts in the message.

I take the reference from the grown area rather than writing 760 and 600 into an expectation. Those figures stand in a comment, and whether they include the window's border is something I would have to check. A measured frame avoids the question. It also means that a later redesign of the card does not break the size comparison merely because the card has another size.

A redesign could, however, quietly make the areas pointless, for instance if the card became narrow enough for 700 pixels. So each entry in the table also states whether the card fits across and down, and the test checks both statements against `whole`. For 760 x 600 they are true and true at 900 x 700, false and true at 700 x 700, true and false at 900 x 520, and false twice at 700 x 520. A border of a few pixels or a caption does not change any of these answers.

In the two areas that are short in one direction, I do not demand that the other dimension keeps its full value. It probably does, but the stated rule is only that a window larger than the area is fitted into it, and I would not pin more than that here. The inside and centring checks apply either way. For the filter window I have no stated size at all, so it gets the placement checks in all five areas and no size comparison.

The resize itself also deserves a stricter check. `ResizeProgramWindow` waits for both dimensions, but it gives up after 50 rounds, and afterwards only `SM_CXSCREEN` is asserted. If the width arrived and the height did not, the test would go on and report a misplaced window instead of a resize that never finished. Asserting `SM_CYSCREEN` next to the width stops it at the real cause. This matters more now, because 900 x 700 to 700 x 700 changes only the width, while the next two steps change the height or the width separately or together.

Failure messages need some care once there are five areas. The trace names the area and the present checks print the coordinates, but the loop over `{card, filter}` does not say which of the two windows is wrong. I move those checks into `ExpectCentredInside`, which takes the window's name and puts it with the frame's coordinates into a trace. The bounds and the one-pixel tolerance for odd remainders stay as they are. Since the helper uses `std::abs`, I include `<cstdlib>` directly.

I considered a separate test for the grown area, but it would need its own virtual desktop, demo folder and program start for a case that belongs to the same sequence of sizes. Keeping one sequence also means that the card opened at 900 x 700 follows one opened at 1400 x 1100, so a position carried over from the larger area would be caught. The cost is three more rounds of opening and closing two windows, which is probably small beside starting the program.

@@ -1,8 +1,10 @@
 // The program's window on a virtual X server made larger and then smaller again by the desktop, as a
-// user drags its frame: the windows opened afterwards (the card, the filter window) lie inside the
-// program's current area, centred in it, and one larger than the area is fitted into it.
+// user drags its frame: the windows opened at each size (the card, the filter window) lie inside the
+// program's current area, centred in it. The card keeps its size where it has room, and a window
+// larger than the area, in one direction or both, is fitted into it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/FilterForm.h"
@@ -25,6 +27,22 @@
 std::string Where(const RECT& R) {
   return std::to_string(R.left) + "," + std::to_string(R.top) + "-" + std::to_string(R.right) + "," +
          std::to_string(R.bottom);
+}
+
+std::string FrameSize(const RECT& R) {
+  return std::to_string(R.right - R.left) + "x" + std::to_string(R.bottom - R.top);
+}
+
+// The frame R of the window called Name lies inside the program's area, in the middle of it.
+void ExpectCentredInside(const std::string& Name, const RECT& R, int Width, int Height) {
+  SCOPED_TRACE(Name + " at " + Where(R));
+  EXPECT_GE(R.left, 0);
+  EXPECT_GE(R.top, 0);
+  EXPECT_LE(R.right, Width) << "lies inside the program's area";
+  EXPECT_LE(R.bottom, Height) << "lies inside the program's area";
+  // Centred: as much room on the left as on the right, above as below.
+  EXPECT_LE(std::abs(R.left - (Width - R.right)), 1);
+  EXPECT_LE(std::abs(R.top - (Height - R.bottom)), 1);
 }
 
 // The window's frame on the screen when its modal loop has shown it.
@@ -52,30 +70,34 @@
   TProgramOnDesktop desk(window);
   desk.Settle();
 
-  ResizeProgramWindow(window, 1400, 1100);
-  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1400);
-  desk.Settle();
   struct TArea {
     int Width, Height;
+    bool CardFitsAcross, CardFitsDown;
   };
-  // The card (760 x 600) fits the first area and not the second.
-  for (const TArea area : {TArea{900, 700}, TArea{700, 520}}) {
+  // The card (760 x 600) fits the first two areas; the others are too narrow, too low, and both.
+  const TArea areas[] = {
+      {1400, 1100, true, true}, {900, 700, true, true},   {700, 700, false, true},
+      {900, 520, true, false},  {700, 520, false, false},
+  };
+  RECT whole{};  // the card's frame in the first area, where nothing limits it
+  for (const TArea& area : areas) {
     SCOPED_TRACE(std::to_string(area.Width) + "x" + std::to_string(area.Height));
     ResizeProgramWindow(window, area.Width, area.Height);
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), area.Width);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), area.Height);
     desk.Settle();
     const RECT card = ShownFrame<TTrenvikForm>(desk, MainForm->AViewEdu,
                                                [](TTrenvikForm* C) { C->ACloseEduForm->Execute(); });
     const RECT filter = ShownFrame<TFilterForm>(desk, MainForm->ASetFilter,
                                                 [](TFilterForm* F) { F->ACancelFilter->Execute(); });
-    for (const RECT& r : {card, filter}) {
-      EXPECT_GE(r.left, 0) << Where(r);
-      EXPECT_GE(r.top, 0) << Where(r);
-      EXPECT_LE(r.right, area.Width) << Where(r) << " lies inside the program's area";
-      EXPECT_LE(r.bottom, area.Height) << Where(r) << " lies inside the program's area";
-      // Centred: as much room on the left as on the right, above as below.
-      EXPECT_LE(std::abs(r.left - (area.Width - r.right)), 1) << Where(r);
-      EXPECT_LE(std::abs(r.top - (area.Height - r.bottom)), 1) << Where(r);
+    ExpectCentredInside("the card", card, area.Width, area.Height);
+    ExpectCentredInside("the filter window", filter, area.Width, area.Height);
+    if (&area == &areas[0]) whole = card;
+    // The areas still are what the table says of them.
+    EXPECT_EQ(whole.right - whole.left <= area.Width, area.CardFitsAcross) << FrameSize(whole);
+    EXPECT_EQ(whole.bottom - whole.top <= area.Height, area.CardFitsDown) << FrameSize(whole);
+    if (area.CardFitsAcross && area.CardFitsDown) {
+      EXPECT_EQ(FrameSize(card), FrameSize(whole)) << "the card has room and keeps its size";
     }
   }
   CloseProgramOnDesktop();
